EpubWriter spells out the same file names and manifest ids in several places. The path of package.opf is typed once for container.xml and again in commit, with only a comment asking that they match. The style sheet, nav document and NCX are each named once for the archive and again for the manifest, and the cover's id is assembled separately in addPage and commit. A slip in one copy gives a book whose links or manifest point at nothing. Each of these names and ids should be stated once, and the written book should keep its present names, ids and order.

An EPUB is held together by strings that have to agree. The container document names the package document, the manifest names the files in the archive, the spine names manifest ids, and each page document links to its picture and the style sheet. The writer produces all of these, so it is the right place to guarantee the agreement. Today it relies on separate literals being typed alike.

The clearest case is package.opf. The container document writes Root + "package.opf" as its full-path, and a comment there says that the path must match where commit writes the file. commit then builds the same path from its own literal. If someone renames one of the two, the compiler accepts it and the archive is still written, but a reader that follows container.xml finds no package document.

The other files have the same weakness in a milder form. The constructor passes Root + "page.css" to the archive and then lists "page.css" in the manifest, and addPage writes "../page.css" as a third copy. In commit, "nav.xhtml" and "toc.ncx" each appear once in an addCompressed call and once in a manifest item. The page id is assembled as "page" + name for the manifest and again for the spine.

The cover is split across two functions. addPage gives the picture the id "image" + name and marks it as the cover when number is 1. commit builds "image" + pageName(1) independently to fill coverId. Both the prefix and the choice of page 1 are therefore decided twice, and older readers that use coverId would lose the cover if the two drifted apart.

The type that should carry this knowledge already exists. EpubPackageDocument::Item holds an id, an href, a media type and properties, which is what the manifest needs, and its href is also what the archive path and the links need. So I want one small function per kind of file that returns its Item, with everything else taking the id or href from that value. These are styleItem, navigationItem, ncxItem, pictureItem and pageItem.

A lighter alternative is a set of string constants for the file names. That would remove the duplicated literals, but each call site would still pair an archive call with a hand-built manifest entry, and the ids would need constants of their own. I use a constant only for package.opf, as PackageHref, because the package document does not list itself in the manifest and so has no Item. Keeping a richer record in the class would be another way, but it would need new members in the header, and the existing m_manifest and m_spine are sufficient.

Writing a file and listing it are also two steps that belong together. A helper, addListed, takes the archive, a manifest, an item and the bytes, adds the bytes under the item's path and then appends the item. It is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the manifest as a parameter because the constructor and addPage append to m_manifest, while commit appends to the manifest of the local package.

Pictures do not go through addListed. They are compressed already and use addPicture, which keeps them in a folder beside the book until the archive is closed, whereas addCompressed is meant for markup. addPage therefore calls addPicture with the item's path and appends the item itself. One explicit pair of lines is clearer than a flag on the helper for a single caller.

pictureId has to be separate from pictureItem. commit needs only the cover's id, and at that point it does not know the format of the first picture, which pictureItem requires for the extension and the media type. With pictureId(CoverPage) in commit and pictureId(page) inside pictureItem, the prefix is written once. CoverPage replaces the two literal ones that selected the first page.

Take a first page in Png format. Under the present lines the picture goes to EPUB/images/0001.png, its item has the id image0001 and the property cover-image, the page links to ../images/0001.png, and coverId is image0001. Under the new lines pictureItem(1, Png) returns that id, the href images/0001.png and the same property. archivePath puts Root in front of the href, hrefFromPage puts "../" in front of it, and pictureId(CoverPage) yields image0001 again.

For a second page in Jpeg format, the picture is images/0002.jpg with the id image0002 and empty properties, both before and after, because the comparison with CoverPage is false. The page document's id is page0002, and the spine now takes it from document.id instead of assembling it again. The manifest still receives the picture before its page document.

The order in commit needs care. At present the nav document and the NCX are written to the archive first, and only then is m_manifest copied into package.manifest and the two items appended. Since addListed appends as it writes, the copy has to come earlier, so I fill package.manifest and package.spine along with the other package fields. The archive still receives nav.xhtml, toc.ncx and package.opf in that order, and the manifest still ends with nav and then ncx. The package document is serialised after both have been appended, so it lists them.

A commit without any page behaves as it does now. coverId is image0001 even though no such item was recorded, just as the present expression gives. Whether such a book should be refused is a separate question about what callers may do, and I do not want to mix it into a change whose point is that the output stays the same. One dependency also remains between two functions: the "../" in hrefFromPage is right only while page documents sit one folder deep, so the comment saying so moves there.

The existing round-trip test adds pages and probably reads the finished book back, so it should pass unchanged. A sharper test would open the written archive and check the agreement directly: the full-path in container.xml is an entry, each manifest href under EPUB/ is an entry, each spine id is a manifest id, and coverId matches the item with cover-image. Pages in two formats would cover the extension as well. Such a test should hold on the present code too, which makes it a fair guard for this rewrite.

@@ -20,6 +20,17 @@
 // Everything but mimetype and META-INF lives in one folder; pages and
 // pictures in folders of their own below it.
 const QString Root = QStringLiteral("EPUB/");
+// Relative to Root. The package document does not list itself, so it has no manifest item below.
+const QString PackageHref = QStringLiteral("package.opf");
+// The page whose picture is the cover.
+const int CoverPage = 1;
+
+using Item = EpubPackageDocument::Item;
+
+QString archivePath(const QString &href)
+{
+    return Root + href;
+}
 
 QString pageName(int page)
 {
@@ -45,8 +56,7 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("rootfiles"));
     xml.writeEmptyElement(QStringLiteral("rootfile"));
-    // This path must match where commit writes package.opf.
-    xml.writeAttribute(QStringLiteral("full-path"), Root + QStringLiteral("package.opf"));
+    xml.writeAttribute(QStringLiteral("full-path"), archivePath(PackageHref));
     xml.writeAttribute(QStringLiteral("media-type"), EpubLayout::PackageMediaType);
     xml.writeEndElement();
     xml.writeEndElement();
@@ -73,43 +83,87 @@
     return { QStringLiteral(".jpg"), QStringLiteral("image/jpeg") };
 }
 
+// The manifest items of the book's files. Archive paths, links, the spine and the package document
+// take names and ids from these, so that they cannot disagree.
+Item styleItem()
+{
+    return { QStringLiteral("style"), QStringLiteral("page.css"), QStringLiteral("text/css"), {} };
+}
+
+Item navigationItem()
+{
+    return { QStringLiteral("nav"), QStringLiteral("nav.xhtml"), EpubLayout::XhtmlMediaType, EpubLayout::Navigation };
+}
+
+Item ncxItem()
+{
+    return { QStringLiteral("ncx"), QStringLiteral("toc.ncx"), EpubLayout::NcxMediaType, {} };
+}
+
+QString pictureId(int page)
+{
+    // Apart from pictureItem because commit names the cover without knowing its format.
+    return QStringLiteral("image") + pageName(page);
+}
+
+Item pictureItem(int page, BookPage::Format format)
+{
+    const PictureType type = pictureType(format);
+    const QString href = QStringLiteral("images/") + pageName(page) + type.extension;
+    // The first page's picture is the cover: declared, and shown once, as
+    // the first page.
+    return { pictureId(page), href, type.mediaType, page == CoverPage ? EpubLayout::CoverImage : QString() };
+}
+
+Item pageItem(int page)
+{
+    return { QStringLiteral("page") + pageName(page), pageHref(page), EpubLayout::XhtmlMediaType, {} };
+}
+
+QString hrefFromPage(const Item &item)
+{
+    // Page documents sit in pages/, so links climb one folder, as in "../images/0001.png".
+    return QStringLiteral("../") + item.href;
+}
+
+// Writes a markup file where its item says and lists it in the manifest.
+void addListed(EpubArchive &archive, std::vector<Item> &manifest, const Item &item, const QByteArray &bytes)
+{
+    archive.addCompressed(archivePath(item.href), bytes);
+    manifest.push_back(item);
+}
+
 } // namespace
 
 EpubWriter::EpubWriter(const std::filesystem::path &target)
     : m_archive(target)
 {
     m_archive.addCompressed(EpubLayout::ContainerPath, containerDocument());
-    m_archive.addCompressed(Root + QStringLiteral("page.css"), pageStyleSheet());
     // The style item is recorded first, so it leads the manifest ahead of every page.
-    m_manifest.push_back({ QStringLiteral("style"), QStringLiteral("page.css"), QStringLiteral("text/css"), {} });
+    addListed(m_archive, m_manifest, styleItem(), pageStyleSheet());
 }
 
 void EpubWriter::addPage(const BookPage &page)
 {
     // Pages are numbered from 1, and number 1 is the one whose picture becomes the cover.
     const int number = ++m_pageCount;
-    const QString name = pageName(number);
-    const PictureType type = pictureType(page.format);
-    const QString picture = QStringLiteral("images/") + name + type.extension;
-    m_archive.addPicture(Root + picture, page.picture);
-    // The first page's picture is the cover: declared, and shown once, as
-    // the first page.
-    m_manifest.push_back(
-        { QStringLiteral("image") + name, picture, type.mediaType, number == 1 ? EpubLayout::CoverImage : QString() });
+    const Item picture = pictureItem(number, page.format);
+    // Not addListed, which is for markup: the picture is compressed already.
+    m_archive.addPicture(archivePath(picture.href), page.picture);
+    m_manifest.push_back(picture);
 
     EpubPage view;
     view.number = number;
     view.width = page.size.width();
     view.height = page.size.height();
-    // Page documents sit in pages/, so links climb one folder, as in "../images/0001.png".
-    view.pictureHref = QStringLiteral("../") + picture;
-    view.styleHref = QStringLiteral("../page.css");
+    view.pictureHref = hrefFromPage(picture);
+    view.styleHref = hrefFromPage(styleItem());
     // The pointer is only read inside writePageDocument, before addPage returns, while page is
     // still alive.
     view.words = &page.words;
-    m_archive.addCompressed(Root + pageHref(number), writePageDocument(view));
-    m_manifest.push_back({ QStringLiteral("page") + name, pageHref(number), EpubLayout::XhtmlMediaType, {} });
-    m_spine.push_back(QStringLiteral("page") + name);
+    const Item document = pageItem(number);
+    addListed(m_archive, m_manifest, document, writePageDocument(view));
+    m_spine.push_back(document.id);
 }
 
 void EpubWriter::commit(const BookMetadata &metadata, const QList<TocEntry> &outline)
@@ -121,8 +175,11 @@
     package.language = metadata.language;
     package.date = metadata.date;
     package.modified = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    package.coverId = QStringLiteral("image") + pageName(1);
-    package.ncxId = QStringLiteral("ncx");
+    package.coverId = pictureId(CoverPage);
+    package.ncxId = ncxItem().id;
+    // The style sheet and the pages; the nav document and the NCX join them below as they are written.
+    package.manifest = m_manifest;
+    package.spine = m_spine;
 
     EpubNavigation navigation;
     navigation.identifier = package.identifier;
@@ -133,15 +190,10 @@
     // Handing over the same function makes nav and NCX link to exactly the file names addPage
     // wrote.
     navigation.pageHref = pageHref;
-    m_archive.addCompressed(Root + QStringLiteral("nav.xhtml"), writeNavDocument(navigation));
-    m_archive.addCompressed(Root + QStringLiteral("toc.ncx"), writeNcx(navigation));
+    addListed(m_archive, package.manifest, navigationItem(), writeNavDocument(navigation));
+    addListed(m_archive, package.manifest, ncxItem(), writeNcx(navigation));
 
-    package.manifest = m_manifest;
-    package.manifest.push_back(
-        { QStringLiteral("nav"), QStringLiteral("nav.xhtml"), EpubLayout::XhtmlMediaType, EpubLayout::Navigation });
-    package.manifest.push_back({ package.ncxId, QStringLiteral("toc.ncx"), EpubLayout::NcxMediaType, {} });
-    package.spine = m_spine;
-    m_archive.addCompressed(Root + QStringLiteral("package.opf"), writePackageDocument(package));
+    m_archive.addCompressed(archivePath(PackageHref), writePackageDocument(package));
     // The archive is committed last, after package.opf has been added.
     m_archive.commit();
 }
